Scripts can see and change only one permission of a file through its modes. `owner-write` works, but there is no way to ask whether a file is executable or to make it so, and nothing covers the group or other users.

Please let get-modes and set-modes handle `owner-read`, `owner-execute`, and `group-` and `world-` with `read`, `write` and `execute`, as logic values. Asking for `permission-modes` should list all nine permission words, so a script can copy permissions between files. What `file-modes` and `copy-modes` list must not change, and `owner-write` used alone must behave as it does today.

The file modes live in one enum with a parallel table of words, and `SETTABLE_FILE_MODES` equals `MODE_FULL_PATH`, so the seven modes before `full-path` are the settable ones. Of those seven, only `owner-write` concerns permissions. On Linux a file has nine ordinary permission bits, and the other eight have no word at all. A script that writes a shell script to disk cannot mark it executable through its modes, nor find out whether it already is.

The data needed is already at hand. `FileStatus` carries `mode`, described as the permission bits, and reading `owner-write` simply tests `st.mode & 0200`. Setting it computes a new mode from `st.mode` and passes that to `host_set_file_mode`, which takes a whole mode. So the host layer needs nothing new. What is missing is the vocabulary, and a way to combine several bits given in one call.

I add the eight words to the existing enum and table, after `MODE_FULL_PATH`. The position matters because the same constant serves two purposes today: it bounds what set-modes accepts, and it sizes the block that `file-modes` and `copy-modes` answer. Putting the new modes before `full-path` would lengthen both lists, and a script that copies modes with `copy-modes` would suddenly carry execute bits and group permissions along. Keeping them after `full-path` leaves both lists at the same seven words.

The two purposes therefore have to part. I rename the constant to `LISTED_FILE_MODES`, since listing is all it still governs, and the check in set-modes becomes a direct one: a word that is not a mode is refused, and so is `full-path`. Both raise `ERR_INVALID_ARG` with the key, exactly as they do now. The date test, `mode <= MODE_MODIFICATION`, still separates dates from logic values correctly, because every new mode has a higher number and so must come with a logic!.

A longer list of words is hard to use if nothing reports it, so I add `permission-modes` as a query beside `file-modes`. It answers the nine words, owner first, then group, then world, each in read, write, execute order. It includes `owner-write`, because a list meant for copying permissions would be incomplete without it. I prefer a separate query to a longer `copy-modes` because existing scripts then keep the results they rely on, while a script that wants permissions asks for them.

The alternative would be a single integer mode, such as 0755 passed as a number. It would need less code, but it does not fit the style of these modes, which are words with dates or logic values. It would also force a script to rewrite every bit in order to change one. Separate words let a script name the execute bit and leave the rest alone. A small table pairing each mode with its bit drives the lookup and the new list, so each octal constant of the nine is written only once there.

Setting needs two accumulators, the bits the pairs name and the bits they grant. If a word appears twice the later pair wins, which matches how `owner_write` is overwritten today. After the loop the new mode is the current one with the named bits removed and the granted ones put back. The existing rule of checking every pair before anything changes is preserved, because the loop only collects values and the file is touched afterwards, in one `host_set_file_mode` call.

The delicate case is `owner-write: false`. It currently clears all three write bits, on the principle that a file its owner cannot write is read-only for everybody. I keep that as the starting point, then apply the named bits on top. If the same call also says `group-write: true`, that explicit request holds. Otherwise, copying the permissions of a file with mode 0464 would give 0444, and `permission-modes` would not be good for its purpose. The result does not depend on the order of the pairs.

Take a file with mode 0644 and the pair `owner-execute: true`. Under the present lines `file_mode_of` finds no such word, the key fails the check and `ERR_INVALID_ARG` is raised. Under the new lines the named and granted bits are both 0100, so the mode becomes 0744. Asking for `owner-execute` afterwards answers true, and `group-execute` answers false.

Now take mode 0664. With `owner-write: false` alone, the present lines give `0664 & ~0222`, which is 0444. The new lines start from the same 0444, remove the already absent 0200 and grant nothing, so the result is again 0444. With `group-write: true` in the same call, the present lines refuse the word. The new ones start from 0444 and add 0020, giving 0464. For `owner-write: true` the new expression removes 0200 and puts it back, which equals the present `st.mode | 0200`.

Reading works for the new words with the status the function has fetched before the switch, just as `owner-write` does. The same functions should serve directories too, where execute means permission to search, and I see no reason to treat them apart. Setting a time and a permission in one call still sets the times first, so withdrawing a permission cannot get in the way of the time change.

Tests should pin down setting and reading back each new word, and the unchanged seven words of `file-modes` and `copy-modes`. They should also cover the order of `permission-modes`, and a copy of all nine permissions from a 0750 file onto a 0644 one, which should end at 0750. Two further checks guard the compatible part: `owner-write: false` alone on 0664 gives 0444, and `full-path` is still refused by set-modes. A logic word given a date should fail without altering the file.

@@ -191,17 +191,43 @@
     }
 }
 
-// The file modes, in table order; the first seven are settable.
+// The file modes, in table order. Those before full-path are the ones that
+// file-modes and copy-modes list; full-path alone cannot be set. The modes
+// after it and owner-write each name a permission bit.
 enum FileMode { MODE_CREATION, MODE_ACCESS, MODE_MODIFICATION, MODE_OWNER_WRITE, MODE_ARCHIVED, MODE_HIDDEN,
-                MODE_SYSTEM, MODE_FULL_PATH, FILE_MODE_COUNT };
+                MODE_SYSTEM, MODE_FULL_PATH,
+                MODE_OWNER_READ, MODE_OWNER_EXECUTE,
+                MODE_GROUP_READ, MODE_GROUP_WRITE, MODE_GROUP_EXECUTE,
+                MODE_WORLD_READ, MODE_WORLD_WRITE, MODE_WORLD_EXECUTE, FILE_MODE_COUNT };
 const char* const file_mode_words[FILE_MODE_COUNT] = {
-    "creation-date", "access-date", "modification-date", "owner-write", "archived", "hidden", "system", "full-path"};
-constexpr int SETTABLE_FILE_MODES = MODE_FULL_PATH;
+    "creation-date", "access-date", "modification-date", "owner-write", "archived", "hidden", "system", "full-path",
+    "owner-read", "owner-execute",
+    "group-read", "group-write", "group-execute",
+    "world-read", "world-write", "world-execute"};
+constexpr int LISTED_FILE_MODES = MODE_FULL_PATH;
+
+// The permission modes with their bits, in the order permission-modes lists them.
+struct PermissionMode {
+    int mode;
+    uint32_t bit;
+};
+constexpr int PERMISSION_MODE_COUNT = 9;
+const PermissionMode permission_modes[PERMISSION_MODE_COUNT] = {
+    {MODE_OWNER_READ, 0400}, {MODE_OWNER_WRITE, 0200}, {MODE_OWNER_EXECUTE, 0100},
+    {MODE_GROUP_READ, 0040}, {MODE_GROUP_WRITE, 0020}, {MODE_GROUP_EXECUTE, 0010},
+    {MODE_WORLD_READ, 0004}, {MODE_WORLD_WRITE, 0002}, {MODE_WORLD_EXECUTE, 0001}};
 
 int file_mode_of(const Value* word) {
     for (int i = 0; i < FILE_MODE_COUNT; ++i)
         if (word_is(word, file_mode_words[i])) return i;
     return -1;
+}
+
+// The permission bit a mode names; 0 for the modes that name none.
+uint32_t permission_bit_of(int mode) {
+    for (const PermissionMode& p : permission_modes)
+        if (p.mode == mode) return p.bit;
+    return 0;
 }
 
 Value* file_get_modes(Value* frame) {
@@ -229,7 +255,11 @@
         case MODE_CREATION: set_local_date(&out, st.created); break;
         case MODE_ACCESS: set_local_date(&out, st.accessed); break;
         case MODE_MODIFICATION: set_local_date(&out, st.modified); break;
-        case MODE_OWNER_WRITE: set_logic(&out, st.mode & 0200); break;
+        case MODE_OWNER_READ: case MODE_OWNER_WRITE: case MODE_OWNER_EXECUTE:
+        case MODE_GROUP_READ: case MODE_GROUP_WRITE: case MODE_GROUP_EXECUTE:
+        case MODE_WORLD_READ: case MODE_WORLD_WRITE: case MODE_WORLD_EXECUTE:
+            set_logic(&out, (st.mode & permission_bit_of(mode)) != 0);
+            break;
         // Linux keeps no archive or system attribute; a hidden file is one
         // whose name begins with a dot.
         case MODE_ARCHIVED: case MODE_SYSTEM: set_logic(&out, false); break;
@@ -241,10 +271,16 @@
         case MODE_FULL_PATH: out = file_value(path); break;
         default:
             if (word_is(&key, "file-modes") || word_is(&key, "copy-modes")) {
-                Series* words = make_block(nullptr, SETTABLE_FILE_MODES);
+                Series* words = make_block(nullptr, LISTED_FILE_MODES);
                 set_series_value(&out, T_BLOCK, words, 0);
                 push_gc_protect(&out);
-                for (int m = 0; m < SETTABLE_FILE_MODES; ++m) append_word_to_block(words, intern_word(file_mode_words[m]));
+                for (int m = 0; m < LISTED_FILE_MODES; ++m) append_word_to_block(words, intern_word(file_mode_words[m]));
+            } else if (word_is(&key, "permission-modes")) {
+                Series* words = make_block(nullptr, PERMISSION_MODE_COUNT);
+                set_series_value(&out, T_BLOCK, words, 0);
+                push_gc_protect(&out);
+                for (const PermissionMode& p : permission_modes)
+                    append_word_to_block(words, intern_word(file_mode_words[p.mode]));
             } else if (word_is(&key, "forks")) {
                 Series* forks = make_block(nullptr, 1);
                 set_series_value(&out, T_BLOCK, forks, 0);
@@ -273,18 +309,21 @@
     // Every pair is checked before anything changes.
     FileTime times[FILE_MODE_COUNT];
     bool given[FILE_MODE_COUNT] = {};
-    bool owner_write = false;
+    uint32_t named_bits = 0;    // the permission bits the pairs name
+    uint32_t granted_bits = 0;  // those of them given as true
     for (uint32_t i = 0; i + 1 < val_length(&pairs); i += 2) {
         const Value* key = val_block_at(&pairs) + i;
         const Value* value = key + 1;
         if (is_unset(value)) continue;
         int mode = file_mode_of(key);
-        if (mode < 0 || mode >= SETTABLE_FILE_MODES) raise_error_1(ERR_INVALID_ARG, key);
+        if (mode < 0 || mode == MODE_FULL_PATH) raise_error_1(ERR_INVALID_ARG, key);
         bool date = mode <= MODE_MODIFICATION;
         if (date ? !is_type(value, T_DATE) : !is_type(value, T_LOGIC)) raise_error_1(ERR_INVALID_ARG, value);
         given[mode] = true;
         if (date) times[mode] = moment_of_date(value);
-        else if (mode == MODE_OWNER_WRITE) owner_write = val_logic(value);
+        uint32_t bit = permission_bit_of(mode);
+        named_bits |= bit;
+        granted_bits = val_logic(value) ? granted_bits | bit : granted_bits & ~bit;
     }
     std::string local = local_path_of(path);
     // Linux cannot set a creation time, nor keep archive, hidden or system
@@ -295,11 +334,14 @@
                                  given[MODE_MODIFICATION] ? &times[MODE_MODIFICATION] : nullptr))
             raise_with_text(ERR_CANNOT_OPEN, path);
     }
-    if (given[MODE_OWNER_WRITE]) {
-        // Not writable by the owner is read-only: nobody may write it.
+    if (named_bits) {
         FileStatus st;
         if (!host_file_status(local, &st)) raise_with_text(ERR_CANNOT_OPEN, path);
-        uint32_t mode = owner_write ? st.mode | 0200 : st.mode & ~0222u;
+        // Not writable by the owner is read-only: nobody may write it, unless
+        // the same pairs grant the group or the world its write bit.
+        bool read_only = (named_bits & ~granted_bits & 0200) != 0;
+        uint32_t mode = read_only ? st.mode & ~0222u : st.mode;
+        mode = (mode & ~named_bits) | granted_bits;
         if (mode != st.mode && !host_set_file_mode(local, mode)) raise_with_text(ERR_CANNOT_OPEN, path);
     }
     for (uint32_t i = 0; i + 1 < val_length(&pairs); i += 2) set_unset(val_block_at(&pairs) + i + 1);
